A NaN or infinite frequency passes silently through the histogram functions today. It can spread over a whole histogram when normalised, and a comparison may then report NaN or a perfect match, depending on argument order. A NaN or infinite lower value does similar damage in the blur.

Normalising, blurring and comparing should return an INTERNAL status for such values, saying which histogram and bin is at fault, and leave the output as it was. Lower values matter only to the blur. For colour histograms, a bad value in any channel must leave all three channels unchanged.

The functions here trust that the numbers in the bins are finite, and nothing enforces it. `NormalizeHistogram` adds up the frequencies and then decides between `bin.frequency() / sum` and `uniform` by testing `sum != 0`. A NaN sum passes that test, because NaN is unequal to everything, so the division runs for every bin. The function then returns OK, and the caller has no sign that the result is useless.

Take the frequencies {1, NaN, 3}. At present `sum` is NaN and all three bins become NaN, so one bad bin destroys two good ones. With {1, infinity} the sum is infinite, and the bins become 0 and NaN. With the check in place, both inputs return INTERNAL before the first `set_frequency`. The message names bin 1 in each case, and the original frequencies are still there to look at.

The comparison is the more dangerous place, because its wrong answer can look right. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is always false. If {0.5, 0.5} is the first argument and {NaN, NaN} the second, the sum is 0.5 + 0.5 = 1, which is a perfect intersection. If the arguments are swapped, the result is NaN. The new lines refuse both orders with INTERNAL, and `*similarity` is not written.

This matters for the person torso associator, which blurs and normalises two colour histograms and then matches them. A torso with a corrupt histogram could therefore score as the best possible match for any other torso. The associator already wraps its blur calls in `RETURN_IF_ERROR`, so a failure there has a path upwards. I still have to check how its own callers react to an error where they used to receive a number.

The blur has a second source of NaN, namely the lower values. `offset` is the difference between two lower values, and infinity minus infinity is NaN. With lower values {-infinity, 0, 10} and sigma 10, the first bin compared with itself gives a NaN `offset`, so `k`, `weighted` and `total` are all NaN for that bin. An open-ended first bin is a plausible way to produce this. The existing comment already limits its claim about `total` to finite lower values, but no line upholds that limit.

I therefore want two checks of different scope. `CheckFrequencies` looks at frequencies only, and `CheckBlurInput` looks at the lower values first and then calls `CheckFrequencies`. Normalising and comparing do not use the lower values, so a histogram with an open-ended bin should still pass through both. Rejecting it there would break input that gives a correct result today.

I considered testing only `sum` with `std::isfinite` in `NormalizeHistogram`, since a NaN or infinite frequency always makes the sum non-finite. That is shorter, but it cannot say which bin is wrong, and it does not help the comparison, where a NaN in the second histogram never reaches the sum. Replacing a bad value by 0 would be another option. It would hide a fault in whatever filled the histogram, and it would still yield a score that nobody should trust.

`RET_CHECK` with streamed text suits the helpers, because the sigma check already reports its failure in that way and the result is INTERNAL as well. Each helper takes a short name for the histogram, so the message can read, for example, "(green histogram, bin 4, frequency nan)". The functions that work on a single histogram pass "input", and the comparison passes "first" and "second". Only the first bad bin is reported, which is enough to begin a search.

The colour function needs more than the checks inside the functions it calls. Its loop works on red, then blue, then green, in place, so a NaN in green would be discovered only after red and blue had been changed. I check all three channels before the loop starts. The checks read through the const accessors, so a failure there does not create an absent channel either. An absent channel reads as an empty histogram, has no bins to inspect and passes.

The order of the checks needs some care. In `BlurHistogram` the sigma check stays first, so a bad sigma gives the same message as before, even for an empty histogram. In `BlurAndNormalizeHistogram` the bin values are now examined before sigma. If both are bad, the message is about the bin, but the status is INTERNAL either way. In `ComputeHistogramSimilarity` the bin counts are still compared first, so a mismatch is reported as it is now.

The colour path checks its values more than once, because `BlurHistogram` and `NormalizeHistogram` also have to protect direct callers. I accept that: one check is at most two passes over the bins, while the blur visits every pair of bins. For finite input no arithmetic changes, so the frequencies and similarities come out the same. Finite frequencies so large that their sum overflows a double are a separate matter, which I leave alone because real bin frequencies are probably nowhere near that size.

Tests should put NaN and both infinities into a frequency and expect INTERNAL with the histogram unchanged, for the normalisation and for the blur. An infinite lower value should fail the blur but still normalise. The comparison needs a NaN on each side in turn, with `similarity` preset to a marker value that must survive. For the colour function, the most useful case is a NaN in green only, followed by a check that red and blue still hold their original frequencies. The comments on `total` and on failures in the comparison also have to be updated to match.

@@ -4,7 +4,9 @@
  * and then the normalisation on each channel, and MatchColorHistograms averages the per-channel
  * intersections from ComputeHistogramSimilarity. Bins are paired by index, never by value, so both
  * sides of a comparison must share one binning. Mismatched input comes back as an INTERNAL status,
- * while a null pointer fails a CHECK.
+ * and so does a NaN or infinite frequency or, in the blur, lower value. Input values are checked
+ * before anything is written, so such a failure leaves the output as it was. A null pointer fails a
+ * CHECK.
  */
 #include "research/quillon/util/histogram_utils.h"
 
@@ -16,6 +18,35 @@
 #include "util/task/status_macros.h"
 
 namespace quillon {
+namespace {
+
+// Fails with INTERNAL when a frequency is NaN or infinite. The message gives the first such bin and
+// calls the histogram by `name`.
+// Example: {0.5, NaN} with the name "red" reports "(red histogram, bin 1, frequency nan)".
+absl::Status CheckFrequencies(const char* name, const Histogram& histogram) {
+  for (int i = 0; i < histogram.bins_size(); ++i) {
+    const double frequency = histogram.bins(i).frequency();
+    RET_CHECK(std::isfinite(frequency))
+        << "(" << name << " histogram, bin " << i << ", frequency "
+        << frequency << ")";
+  }
+  return absl::OkStatus();
+}
+
+// Like CheckFrequencies, but checks the lower values first. Only the blur calculates with lower
+// values, so a histogram with an open-ended bin (lower value -infinity) can still be normalised and
+// compared.
+absl::Status CheckBlurInput(const char* name, const Histogram& histogram) {
+  for (int i = 0; i < histogram.bins_size(); ++i) {
+    const double lower_value = histogram.bins(i).lower_value();
+    RET_CHECK(std::isfinite(lower_value))
+        << "(" << name << " histogram, bin " << i << ", lower value "
+        << lower_value << ")";
+  }
+  return CheckFrequencies(name, histogram);
+}
+
+}  // namespace
 
 absl::Status NormalizeHistogram(Histogram* histogram) {
   CHECK(histogram != nullptr);
@@ -26,6 +57,9 @@
   // Example: {1, 3} sums to 4 and becomes {0.25, 0.75}; {0, 0, 0, 0} has sum 0, so every bin gets
   // this 0.25.
   const double uniform = 1.0 / histogram->bins_size();
+  // A single NaN frequency makes sum NaN, which is != 0 and would turn every bin into NaN. An
+  // infinite one would leave NaN in its own bin and 0 in the finite ones.
+  RETURN_IF_ERROR(CheckFrequencies("input", *histogram));
   for (HistogramBin& bin : *histogram->mutable_bins()) {
     bin.set_frequency(sum != 0 ? bin.frequency() / sum : uniform);
   }
@@ -39,6 +73,9 @@
   // anything is written.
   const double c = -0.5 / (sigma * sigma);
   RET_CHECK(std::isfinite(c)) << "(blur sigma " << sigma << ")";
+  // Two equal infinite lower values have the offset NaN, and a NaN frequency would reach every bin
+  // that gives it a weight, even a weight of 0.
+  RETURN_IF_ERROR(CheckBlurInput("input", *histogram));
   const int n = histogram->bins_size();
   // Results go to a separate buffer so every bin is smoothed from the original frequencies, not
   // from ones already replaced earlier in the loop.
@@ -50,8 +87,8 @@
     for (const HistogramBin& bin : histogram->bins()) {
       const double offset = bin.lower_value() - center;
       // Example: lower values 0 and 10 with sigma 10 give c = -0.005 and a neighbour weight of
-      // exp(-0.5). A bin's own weight is exp(0) = 1, so for finite lower values total is at least
-      // 1.
+      // exp(-0.5). The lower values are known to be finite here, so a bin's own weight is
+      // exp(0) = 1 and total is at least 1.
       const double k = std::exp(c * offset * offset);
       weighted += k * bin.frequency();
       total += k;
@@ -69,9 +106,15 @@
 absl::Status BlurAndNormalizeHistogram(double sigma,
                                        ColorHistogram* histogram) {
   CHECK(histogram != nullptr);
+  // The loop below changes one channel after another. Without these checks, a bad value in green
+  // would be found only after red and blue had been replaced. An absent channel reads as empty and
+  // passes.
+  RETURN_IF_ERROR(CheckBlurInput("red", histogram->red_histogram()));
+  RETURN_IF_ERROR(CheckBlurInput("blue", histogram->blue_histogram()));
+  RETURN_IF_ERROR(CheckBlurInput("green", histogram->green_histogram()));
   // The mutable accessors create any absent channel, which then blurs and normalises as an empty
-  // histogram. Every channel uses the same sigma, so a bad sigma fails on red before any channel
-  // changes.
+  // histogram. Every channel uses the same sigma, so a bad sigma fails on red before any
+  // frequency changes.
   for (Histogram* channel :
        {histogram->mutable_red_histogram(), histogram->mutable_blue_histogram(),
         histogram->mutable_green_histogram()}) {
@@ -85,8 +128,13 @@
                                         const Histogram& histogram2,
                                         double* similarity) {
   CHECK(similarity != nullptr);
-  // Checked before *similarity is written, so on a mismatch the output keeps its old value.
+  // All checks come before *similarity is written, so on a failure the output keeps its old value.
   RET_CHECK(histogram1.bins_size() == histogram2.bins_size());
+  // std::min(a, b) returns a unless b < a, and a comparison with NaN is always false. A NaN in
+  // histogram1 would make the sum NaN, while one in histogram2 would count as a full match of that
+  // bin: {0.5, 0.5} against {NaN, NaN} would give 1.
+  RETURN_IF_ERROR(CheckFrequencies("first", histogram1));
+  RETURN_IF_ERROR(CheckFrequencies("second", histogram2));
   double sum = 0;
   for (int i = 0; i < histogram1.bins_size(); ++i) {
     // Example: {0.5, 0.3, 0.2} against {0.2, 0.4, 0.4} adds 0.2 + 0.3 + 0.2 = 0.7. Two normalised
